The import sheet asks what kind of statement a waiting image shows, but it identifies that image by file name only. Screenshot names rarely say anything about their content, so with several images waiting the user has to guess or open the file elsewhere before answering or discarding it. Please show a small preview of the image in the sheet, below the file name, in its proportions and sharp on high-density screens. Small images should not be blown up. When the image data cannot be decoded for display, the sheet should simply appear without a preview.

The sheet is built around one question, what the image is, and the only clue it gives is the "Datei" row, a plain-text `QLabel` holding `bild_.name`. After that row the form goes straight on to the "Weitere Bilder" counter. A screenshot's name is usually a timestamp or a number, so the user is asked to classify something that the sheet does not display. The same applies to discarding: nothing on the sheet confirms that this is the image to drop.

The data needed is already at hand. `bild_` is a `WartendesBild`, and besides the name it carries `daten`, the whole file as it was read when the image was queued. I therefore do not have to go back to the disk, where the file may have been moved since, and the model needs no new accessor. As with the name, I have to read from the member, because the constructor parameter has been moved from by then.

I decode the bytes with `QImageReader` over a `QBuffer`, wrapping the string with `QByteArray::fromRawData` so that the file is not copied. The buffer, the reader and the wrapper all live inside one helper function, while the string belongs to the sheet, so the borrowed pointer stays valid throughout. `QPixmap::loadFromData` would be shorter, but the reader lets me call `setAutoTransform`, so a photographed statement with an orientation tag appears upright. The decoding runs once, in the constructor on the GUI thread. That is acceptable for a single screenshot, and a background task would bring lifetime questions that a small preview does not justify.

The preview is bounded by 300 by 180 device-independent pixels. The sheet may shrink to a width of 380, so I put the picture in a form row of its own that spans both columns; beside a caption it would compete with the label column for space. The bound is multiplied by the widget's `devicePixelRatioF()`, and the result carries that ratio, so a dense screen gets correspondingly more real pixels. Scaling happens only when the image exceeds the bound in width or height, which keeps small images from being enlarged.

Take a decodable image of 1200 by 900 pixels. Today the form shows its name and no picture. With a ratio of 1 the bound is 300 by 180, the height is the limiting side, and the preview becomes 240 by 180. With a ratio of 2 the bound is 600 by 360, the image is scaled to 480 by 360 pixels, and it still occupies 240 by 180 on the sheet. An image of 200 by 100 pixels at ratio 1 is inside the bound and is shown unscaled.

The other case is data that Qt cannot decode, for instance an empty string, a truncated file or a format without an installed plugin. `read()` then gives a null image, the helper returns a null pixmap, and the row is not created at all. I prefer that to an error text, because text recognition may use a different decoder, and the sheet should not predict that reading will fail. In this case the form and the sheet's size stay as they are today.

With a preview the sheet needs more height, or the explanatory text and the buttons below would be squeezed. I enlarge it by the label's size hint, only when the preview exists, and leave the width alone. A host that sets its own geometry probably overrides this, which does no harm. The label also gets an accessible name, since a bare pixmap gives a screen reader nothing to announce.

A test can build the sheet with a PNG generated in memory and find the label by its object name, "Vorschau". It should pin down that a large image stays within the bound and keeps its proportions, that a small one keeps its pixel size, and that undecodable bytes give no such label. The pixmap's size has to be compared with its device pixel ratio taken into account, so that the test also holds on a dense screen. The comment at the top of the file says that the sheet shows the image's name, so it has to mention the preview as well.

@@ -1,18 +1,24 @@
 /*
  * Lets the user say what kind of statement a waiting image shows, then has the model read or
  * discard it. The chosen kind, the queue and the running state live in AppModell; the sheet holds
- * the image it was given and shows its name. A choice in the box goes to the model, whose change
+ * the image it was given and shows its name and, when Qt can decode the bytes, a small preview.
+ * A choice in the box goes to the model, whose change
  * signal sets the box again and calls aktualisieren. The same refresh follows changes of the queue
  * and of a running recognition.
  */
 #include "Brovane/vermoegen/BildFormatBlatt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -20,6 +26,32 @@
 #include "Brovane/ansicht/Text.h"
 #include "Brovane/konten/AppModell.h"
 #include "core/konten/BildFormat.h"
+
+namespace {
+
+// The preview's largest size in device-independent pixels, narrow enough for the sheet's
+// minimum width.
+constexpr QSize vorschauGroesse(300, 180);
+
+// The image of a file's bytes, scaled down to the preview's size where it is larger; a null
+// pixmap when Qt cannot decode it. `dichte` is the device pixel ratio it is shown with.
+QPixmap vorschauAus(const std::string& daten, qreal dichte) {
+    // Borrows the bytes; they outlive the reader.
+    QByteArray bytes = QByteArray::fromRawData(daten.data(), static_cast<qsizetype>(daten.size()));
+    QBuffer puffer(&bytes);
+    if (!puffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader leser(&puffer);
+    leser.setAutoTransform(true);
+    QImage bild = leser.read();
+    if (bild.isNull()) return {};
+    const QSize platz = vorschauGroesse * dichte;
+    if (bild.width() > platz.width() || bild.height() > platz.height())
+        bild = bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    bild.setDevicePixelRatio(dichte);
+    return QPixmap::fromImage(bild);
+}
+
+}  // namespace
 
 BildFormatBlatt::BildFormatBlatt(AppModell& modell, WartendesBild bild, QWidget* eltern)
     : QWidget(eltern), modell_(modell), bild_(std::move(bild)) {
@@ -39,6 +71,18 @@
     // A file name with angle brackets is shown as it is and not taken for markup.
     datei->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("Datei"), datei);
+    const QPixmap ansicht = vorschauAus(bild_.daten, devicePixelRatioF());
+    // Without a readable image the row is left out.
+    if (!ansicht.isNull()) {
+        auto* vorschau = new QLabel(gruppe);
+        vorschau->setObjectName("Vorschau");
+        vorschau->setAccessibleName(QStringLiteral("Vorschau des Bildes"));
+        vorschau->setAlignment(Qt::AlignCenter);
+        vorschau->setPixmap(ansicht);
+        form->addRow(vorschau);
+        // The sheet grows by the preview, so that the rows below keep their room.
+        resize(width(), height() + vorschau->sizeHint().height());
+    }
     weitereTitel_ = new QLabel(QStringLiteral("Weitere Bilder"), gruppe);
     weitere_ = new QLabel(gruppe);
     form->addRow(weitereTitel_, weitere_);
